The listing page tests date the entries they list to one shared moment, apart from a single file from 1960 whose test looks only for its time cell. A page that put one entry's time in another entry's row, or sorted rows by time, could therefore go unnoticed. We want whole-page checks in which folders, the thumbnail index and files carry different times, both at the top level and inside a sub-folder. Rows should stay in name order whatever their times. The 1960 check should compare the whole page and include a folder. Existing expectations stay.

The fixture's `Date` helper takes only a path and stamps it with `kLastWrite` through `utimensat`. `File` and `Directory` both end by calling `Date(path)`, so whatever a test creates through them carries the same moment. On the expectation side, `DirectoryRow` and `FileRow` both pass `kTimeText` to `EntryRowBytes`. Input and expectation are each fixed to one value.

That makes the Time column weak evidence. Suppose the page builder wrote the time of the directory being listed, or of the previous entry, into each row. With everything dated to 1657271411 seconds, each of those mistakes still yields `2022-07-08 09:10`, and a byte-for-byte comparison passes. The comparison is strict about the text but cannot tell whose time the text is.

The same blindness applies to order. When all the times are equal, a sort that looks at time before name gives the same result as a sort by name alone. The program's directory sort is documented as directories first and then files, each group in case-insensitive name order. Nothing in equal timestamps can contradict a wrong primary key.

One test does leave the shared moment: the one for files from before 1970. It bypasses the helpers, writes `old.txt` itself, builds its own `timespec` pair and calls `utimensat` directly. It then searches the page for a right-aligned cell with `1960-05-06 07:08`. That proves the text appears somewhere, but not that it stands in the row for `old.txt`, and it says nothing about a folder that old.

The smallest remedy is to let the fixture and the row builders accept a time. `Date`, `File` and `Directory` get a trailing `when` parameter that defaults to `kLastWrite`, and `DirectoryRow` and `FileRow` get a trailing `time` that defaults to `kTimeText`. Calls that pass no time mean exactly what they mean now, so existing expectations do not move.

I considered giving the entries made by the shared fixture tree different times instead. That would change the expected rows of tests that are about other things, and each of them would have to repeat a time that is irrelevant to it. Keeping one default moment and overriding it only where time is the subject keeps those tests readable.

A row's expected text must belong to the seconds the file was given, and two separate lists of constants would be easy to mismatch. I therefore pair them in a small struct, `OtherTime`, with the `timespec` in `written` and the cell text in `text`. I could compute the text from the seconds with `strftime`, but then the test would probably repeat the method of the code it checks. Literal texts stay independent of it.

The moments are chosen to be far apart. 946684740 is one minute before the year 2000, so it reads `1999-12-31 23:59`. 1286705410 is `2010-10-10 10:10` with ten seconds left over, and 1709164800 is midnight at the start of `2024-02-29`. The 1960 value of -304707111 moves from the old test into the same group. I stay below 2038, because some file systems cannot store later times and the test would then fail for a reason unrelated to the page.

The first new test puts a folder, the thumbnail index, a text file and an HTML file with a title on one page, with a different time for each. Take `docs` dated to 1999 and `notes.txt` dated to the leap day. With today's helpers both rows are expected to say `2022-07-08 09:10`, so exchanging their times changes nothing. With distinct times the `docs` row must say `1999-12-31 23:59` and the `notes.txt` row `2024-02-29 00:00`, and an exchange breaks the comparison. The share itself is dated to `kLastWrite`, which none of the expected rows contains, so a row that used the listed directory's time would fail as well.

The second test covers a folder seen from both sides. `Alpha` is dated to 2010 while its two files are dated to 1999 and 2024. The top-level page must show 2010 for the folder, and the page of `Alpha` must show each file's own time. The order of the steps matters here: creating a file inside a directory renews that directory's modification time, so `Alpha` has to be dated after its files are written. I note that in a comment, since it is easy to get wrong later.

The third test is about order. A single direction of dates would not be enough, because names that rise together with their times also satisfy a sort by oldest first. So the folders `aa` and `bb` go from 1999 to 2024, while `a.txt`, `b.txt` and `c.txt` go from 2024 through 2010 to 1999. Sorting by newest first would swap the folders, and sorting by oldest first would reverse the files. Only name order within each group gives the expected page.

For the 1960 test I use the extended helpers and compare the whole page. The present check accepts the cell anywhere; the new one requires it in the row of `old.txt`, next to its size of 1, and also in the row of a folder `attic` with the same date. The old assertion on `utimensat` is not lost, because `Date` makes the same assertion on its return value. The whole-page comparison contains the cell that the search looked for, so the check becomes stricter.

Two comments need to follow. The file's opening comment says every entry is dated to `kLastWrite`, which becomes true only when a test gives no other time. The comment inside `Date` explains the checked result by the comparison with `kTimeText`; it should speak of the row's expected time instead.

All expected texts rely on `SetUp` setting `TZ` to UTC, as `kTimeText` already does, so the new constants add no further dependence on the machine's zone. I leave access times equal to write times, as `Date` does today. Separating those two would be a different question, and this work is about which entry a time belongs to.

@@ -2,9 +2,10 @@
  * Checks folder listing pages byte for byte. A page has a banner whose Home, Parent Folder and
  * Post a File links depend on depth and permission, then a table of sub-folders, then the
  * thumbnail index, then files, each row with type, size and UTC time. The fixture shares a
- * directory inside a TestHome as the visible folder "share" and dates every entry to kLastWrite,
- * so pages can be compared whole with the time headers masked. Further tests cover escaping, dates
- * before 1970, an unreadable directory, expiry and 404 answers.
+ * directory inside a TestHome as the visible folder "share" and dates every entry to kLastWrite
+ * unless a test gives it another time, so pages can be compared whole with the time headers
+ * masked. Further tests cover entries with different times, escaping, dates before 1970, an
+ * unreadable directory, expiry and 404 answers.
  */
 #include "content/pages/listing_page.h"
 
@@ -29,6 +30,17 @@
 // 2022-07-08 09:10:11 UTC
 constexpr timespec kLastWrite{1657271411, 0};
 constexpr std::string_view kTimeText = "2022-07-08 09:10";
+
+// Last write times for tests whose entries must differ, each with the text its row shows in UTC.
+struct OtherTime {
+    timespec written;
+    std::string_view text;
+};
+constexpr OtherTime kIn1960{{-304707111, 0}, "1960-05-06 07:08"};  // 07:08:09
+constexpr OtherTime kEndOf1999{{946684740, 0}, "1999-12-31 23:59"};
+constexpr OtherTime kIn2010{{1286705410, 0}, "2010-10-10 10:10"};  // 10:10:10
+constexpr OtherTime kLeapDay{{1709164800, 0}, "2024-02-29 00:00"};
+
 constexpr std::string_view kTableHead =
     "<table border=\"0\" width=\"100%\" COLS=\"5\" cellpadding=0>\r\n<tr height=\"18\">\r\n<th>Name</th>\r\n"
     "<th width=\"100\">Type</th>\r\n<th width=\"80\">Size</th>\r\n<th width=\"130\">Time</th>\r\n"
@@ -60,18 +72,19 @@
 
 // A folder shows its name in brackets, type "File Folder" and size 0; its href is escaped with a
 // trailing slash, and with zip allowed the last cell links to ?zipdld.
-std::string DirectoryRow(std::string_view name, bool zip)
+std::string DirectoryRow(std::string_view name, bool zip, std::string_view time = kTimeText)
 {
     const std::string href = UrlEscape(name);
-    return EntryRowBytes(href + "/", "[" + std::string(name) + "]", "", "File Folder", "0", kTimeText,
+    return EntryRowBytes(href + "/", "[" + std::string(name) + "]", "", "File Folder", "0", time,
                          zip ? "<td align=\"center\"><a href=\"" + href + "/?zipdld\">Download</a></td>\r\n"
                              : std::string(kBlankCell));
 }
 
 // The type cell comes from GetTypeName and is escaped like any other text.
-std::string FileRow(std::string_view name, std::string_view link, std::string_view size)
-{
-    return EntryRowBytes(UrlEscape(name), link, "", HtmlEscape(GetTypeName(name, false)), size, kTimeText,
+std::string FileRow(std::string_view name, std::string_view link, std::string_view size,
+                    std::string_view time = kTimeText)
+{
+    return EntryRowBytes(UrlEscape(name), link, "", HtmlEscape(GetTypeName(name, false)), size, time,
                          kBlankCell);
 }
 
@@ -84,23 +97,24 @@
         std::filesystem::create_directories(share);
     }
 
-    void Date(const std::filesystem::path& path)
-    {
-        const timespec times[2] = {kLastWrite, kLastWrite};
-        // The result is checked because every row is compared against kTimeText exactly.
+    void Date(const std::filesystem::path& path, const timespec& when = kLastWrite)
+    {
+        const timespec times[2] = {when, when};
+        // The result is checked because every row is compared against its expected time exactly.
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     }
 
-    void File(const std::filesystem::path& path, const std::string& bytes)
+    void File(const std::filesystem::path& path, const std::string& bytes,
+              const timespec& when = kLastWrite)
     {
         std::ofstream(path, std::ios::binary) << bytes;
-        Date(path);
-    }
-
-    void Directory(const std::filesystem::path& path)
+        Date(path, when);
+    }
+
+    void Directory(const std::filesystem::path& path, const timespec& when = kLastWrite)
     {
         std::filesystem::create_directories(path);
-        Date(path);
+        Date(path, when);
     }
 
     // The fixture tree: two sub-folders, a thumbnail index and files of every kind the rows show.
@@ -201,6 +215,55 @@
     ASSERT_TRUE(SetFolderCanPostFiles("share", false));
     EXPECT_EQ(Listing("/share/Alpha"),
               GeneratedPage(ListingBody("Alpha", true, false, FileRow("inner.txt", "inner.txt", "5"))));
+}
+
+TEST_F(ListingPageTest, EveryRowShowsTheTimeOfItsOwnEntry)
+{
+    Directory(share / "docs", kEndOf1999.written);
+    File(share / "ruvededa.$$$", std::string(100, 't'), kIn2010.written);
+    File(share / "notes.txt", "abc", kLeapDay.written);
+    File(share / "page.html", "<HTML><TITLE>My Page</TITLE></HTML>", kIn1960.written);
+    // The listed directory has a time of its own, which belongs in no row.
+    Date(share);
+    ASSERT_TRUE(Share({.subfolders = true, .zip = true}));
+    const std::string rows =
+        DirectoryRow("docs", true, kEndOf1999.text) +
+        EntryRowBytes("ruvededa.$$$", kThumbnails, "", kThumbnails, "100", kIn2010.text, kBlankCell) +
+        FileRow("notes.txt", "notes.txt", "3", kLeapDay.text) +
+        FileRow("page.html", "My Page", "35", kIn1960.text);
+    EXPECT_EQ(Listing("/share/"), GeneratedPage(ListingBody("share", false, false, rows)));
+}
+
+TEST_F(ListingPageTest, ASubfolderAndItsFilesKeepSeparateTimes)
+{
+    Directory(share / "Alpha");
+    File(share / "Alpha" / "first.txt", "1", kEndOf1999.written);
+    File(share / "Alpha" / "second.txt", "22", kLeapDay.written);
+    // Dated last, since adding the files renewed the directory's time.
+    Date(share / "Alpha", kIn2010.written);
+    ASSERT_TRUE(Share({.subfolders = true}));
+    EXPECT_EQ(Listing("/share/"),
+              GeneratedPage(ListingBody("share", false, false, DirectoryRow("Alpha", false, kIn2010.text))));
+    const std::string rows = FileRow("first.txt", "first.txt", "1", kEndOf1999.text) +
+                             FileRow("second.txt", "second.txt", "2", kLeapDay.text);
+    EXPECT_EQ(Listing("/share/Alpha/"), GeneratedPage(ListingBody("Alpha", true, false, rows)));
+}
+
+TEST_F(ListingPageTest, RowsStayInNameOrderWhateverTheirTimes)
+{
+    // By name the folders run from old to new and the files from new to old, so sorting by time
+    // in either direction would disturb one of the two groups.
+    Directory(share / "aa", kEndOf1999.written);
+    Directory(share / "bb", kLeapDay.written);
+    File(share / "a.txt", "x", kLeapDay.written);
+    File(share / "b.txt", "x", kIn2010.written);
+    File(share / "c.txt", "x", kEndOf1999.written);
+    ASSERT_TRUE(Share({.subfolders = true}));
+    const std::string rows =
+        DirectoryRow("aa", false, kEndOf1999.text) + DirectoryRow("bb", false, kLeapDay.text) +
+        FileRow("a.txt", "a.txt", "1", kLeapDay.text) + FileRow("b.txt", "b.txt", "1", kIn2010.text) +
+        FileRow("c.txt", "c.txt", "1", kEndOf1999.text);
+    EXPECT_EQ(Listing("/share/"), GeneratedPage(ListingBody("share", false, false, rows)));
 }
 
 TEST_F(ListingPageTest, ExpiresHalfAnHourAfterItWasMade)
@@ -249,14 +312,13 @@
 
 TEST_F(ListingPageTest, FilesFromBefore1970ShowTheirOwnDate)
 {
-    const std::filesystem::path old = share / "old.txt";
-    std::ofstream(old) << "x";
-    // A negative time must still be formatted as its own date.
-    const timespec times[2] = {{-304707111, 0}, {-304707111, 0}};  // 1960-05-06 07:08:09 UTC
-    ASSERT_EQ(::utimensat(AT_FDCWD, old.c_str(), times, 0), 0);
-    ASSERT_TRUE(Share({}));
-    const std::string page = Listing("/share/");
-    EXPECT_NE(page.find("<td noWrap align=\"right\">1960-05-06 07:08</td>"), std::string::npos) << page;
+    // A negative time must still be formatted as its own date, for a folder as well as for a file.
+    Directory(share / "attic", kIn1960.written);
+    File(share / "old.txt", "x", kIn1960.written);
+    ASSERT_TRUE(Share({.subfolders = true}));
+    const std::string rows = DirectoryRow("attic", false, kIn1960.text) +
+                             FileRow("old.txt", "old.txt", "1", kIn1960.text);
+    EXPECT_EQ(Listing("/share/"), GeneratedPage(ListingBody("share", false, false, rows)));
 }
 
 TEST_F(ListingPageTest, AnUnreadableDirectoryHasTheTableHeadAlone)
